In the dialog for simplifying a route, the lower end of the slider does not fit the tolerance that the spin box shows. Below 0.7 metres, several slider steps round to the same tenth of a metre. Pressing an arrow key there often changes nothing, and the handle can rest in different places for the same value. One key press should always lead to another tolerance until the end of the slider is reached. While the handle is dragged, it should stay at the place that belongs to the displayed value. Typed values must stay as they are.

The slider is logarithmic with 20 steps per decade, and its lowest step, -20, stands for 0.1 metres. takeSlider turns a position into 10^(position/20) and writes that into m_tolerance, which rounds to one decimal. Near the bottom, the rounding is coarser than the steps. Steps -20 to -17 all become 0.1, steps -16 to -13 become 0.2, steps -12 to -10 become 0.3, steps -9 to -7 become 0.4, and steps -5 and -4 both become 0.6. From 0.7 upwards, each step has a tolerance of its own.

The present code relies on the valueChanged signal of the spin box to run showState, which puts the slider on the step of the rounded value. That signal only comes when the value really changes. If the rounded result equals what m_tolerance already holds, showState does not run, and the slider stays on a step that stepOf would not choose for that value.

An example with keys shows the effect. At 0.2 metres the slider is on step -14, because log10(0.2) × 20 is about -13.98. One press to the left gives step -15, which is about 0.178 metres and rounds to 0.2, so only the handle moves. The second press gives step -16, about 0.158 metres, again 0.2. The third gives step -17, about 0.141 metres, which finally rounds to 0.1, and showState throws the handle to step -20. In the other direction, 0.1 metres needs four presses to become 0.2.

Simply putting the slider back after every move would be worse than the present state. A press to the left at 0.2 would lead to step -15, find 0.2 again and return to step -14, and every further press would do the same. The keyboard would then be stuck at 0.2. The dead steps therefore have to be skipped before the handle is put in place.

A second decimal in the spin box would also keep the steps apart, but it would show every tolerance with two decimals and change what the slider writes elsewhere: step 30 would give 31.62 instead of 31.6. Replacing the steps with a table of tolerances would change the meaning of the positions. I prefer to keep both scales and correct only how takeSlider handles a result that is not new.

So takeSlider remembers the value from before and writes the tolerance of the new position as it does today. If m_tolerance still holds the old value and the handle is not held down, it goes on step by step in the same direction until the value changes or the range ends. The direction follows from comparing the position with stepOf of the old value. Comparing what the spin box returns before and after means that I do not have to repeat its rounding in a second place. Attempts that round to the old value raise no valueChanged, so the label is not refreshed for them.

With these lines, one press to the left at 0.2 tries steps -15, -16 and -17, stops at 0.1 and leaves the handle on step -20. One press to the right at 0.1 passes steps -19, -18 and -17, reaches 0.2 at step -16 and leaves the handle on step -14. Higher up nothing is skipped: from 10 metres on step 20, a press to the right gives step 21, about 11.2 metres, both before and after.

Dragging needs different treatment, because skipping would run ahead of the mouse. If the handle at 0.2 is pulled to step -15, the user has not yet reached the range of 0.1. For this reason isSliderDown turns the search off, and the handle is only put back on step -14 until the mouse reaches step -17. Today it follows the mouse across the dead steps and jumps when the rounded value changes.

Putting the handle in place is now needed in takeSlider as well as in showState, so I move it into a small function that blocks the slider's signals while it sets the step. The block remains essential: a typed 15 metres belongs to step 24, and without it the value would come back as about 15.8 metres. Calling all of showState from takeSlider would also work, but it switches m_okButton off and recomputes the text although the tolerance is the same. The extreme typed values stay safe too: 0 has the lowest step, and one step to the right from there gives 0.1, which already differs from 0.

A test should set 0.2 in the spin box, trigger a single step down on the slider and expect 0.1 with the slider on -20, then a single step up and expect 0.2 on -14. Another should mark the slider as held down at 0.2, move it to -15 and expect 0.2 with the slider back on -14. A typed 15 should keep its value, with the slider on 24.

@@ -3,8 +3,9 @@
  * chosen on a slider with logarithmic steps, and shows how many points would remain. A
  * KRTrackSimplifier for the track is built on a worker thread. Until its future finishes, the
  * dialog shows the measuring text and keeps the accept button off. The spin box holds the value,
- * and the slider only writes into it. showState moves the slider back with its signals blocked, so
- * the two never drive each other in a loop.
+ * and the slider only writes into it. The slider is moved back to the step of that value with its
+ * signals blocked, so the two never drive each other in a loop. Where several steps round to the
+ * same value, keys and the mouse wheel skip to the next step that gives another one.
  */
 #include "KRSimplifyDialog.h"
 
@@ -29,7 +30,9 @@
 // The spin box goes further than the top of the slider at 10000 metres; a larger typed value
 // leaves the slider at its end.
 constexpr double largestTolerance = 100000.0;
-// The slider goes from 0.1 metres to 10 kilometres, by equal ratios.
+// The slider goes from 0.1 metres to 10 kilometres, by equal ratios. Below 0.7 metres the steps are
+// finer than the one decimal of the spin box, so several of them can stand for the same tolerance:
+// -20 to -17 all give 0.1 m, -16 to -13 give 0.2 m.
 constexpr int stepsPerDecade = 20;
 constexpr int lowestStep = -1 * stepsPerDecade;
 // Step s stands for 10^(s/20) metres: -20 is 0.1 m, 20 is 10 m, 80 is 10000 m.
@@ -37,9 +40,23 @@
 
 int stepOf(double tolerance)
 {
-    // The inverse of takeSlider: 10 metres gives log10(10) × 20 = 20. Zero, which the spin box
+    // The inverse of toleranceOf: 10 metres gives log10(10) × 20 = 20. Zero, which the spin box
     // allows, has no logarithm and goes to the lowest step.
     return tolerance > 0.0 ? qRound(std::log10(tolerance) * stepsPerDecade) : lowestStep;
+}
+
+double toleranceOf(int step)
+{
+    // Not rounded yet: step 30 gives 10^1.5, about 31.62 m.
+    return std::pow(10.0, double(step) / stepsPerDecade);
+}
+
+void placeSlider(QSlider *slider, double tolerance)
+{
+    // Without the blocker, setting the slider would run takeSlider and overwrite a typed value. A
+    // typed 15 m would go to step 24 and come back as 10^1.2, about 15.8 m.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(stepOf(tolerance));
 }
 
 } // namespace
@@ -103,17 +120,28 @@
 
 void KRSimplifyDialog::takeSlider(int position)
 {
-    // Step 30 gives 10^1.5, about 31.6 m. The spin box rounds that to one decimal, and its
-    // valueChanged runs showState, which puts the slider back on step 30.
-    m_tolerance->setValue(std::pow(10.0, double(position) / stepsPerDecade));
+    const double before = m_tolerance->value();
+    // The spin box rounds to one decimal. Its valueChanged, which runs showState, comes only when
+    // the rounded value is a new one.
+    m_tolerance->setValue(toleranceOf(position));
+    // A key press at 0.2 m leads from step -14 to -15, which is 0.2 m again. Going on in the same
+    // direction finds 0.1 m at step -17. A handle that is being dragged must not run ahead of the
+    // mouse, so it waits until the mouse itself gets there.
+    if (!m_slider->isSliderDown()) {
+        const int direction = position < stepOf(before) ? -1 : 1;
+        int step = position + direction;
+        while (m_tolerance->value() == before && step >= lowestStep && step <= highestStep) {
+            m_tolerance->setValue(toleranceOf(step));
+            step += direction;
+        }
+    }
+    // Needed where the value is still the old one, as showState has not run then.
+    placeSlider(m_slider, m_tolerance->value());
 }
 
 void KRSimplifyDialog::showState()
 {
-    // Without the blocker, setting the slider would run takeSlider and overwrite a typed value. A
-    // typed 15 m would go to step 24 and come back as 10^1.2, about 15.8 m.
-    const QSignalBlocker blocker(m_slider);
-    m_slider->setValue(stepOf(m_tolerance->value()));
+    placeSlider(m_slider, m_tolerance->value());
     m_okButton->setEnabled(false);
     if (!m_simplifier) {
         m_state->setText(tr("Die Route wird gemessen …"));
